The symbol editor's window tests never click the toolbar's Cut or Paste button, so either one could stop working or run the wrong command unnoticed. Add coverage that moves a whole group using those two buttons and checks the objects, the clipboard and the shown count.

The symbol editor's toolbar buttons are separate widgets from the Edit menu items. As ribToolBar_ButtonClick is declared, a press of button 2 to 8 runs that button's Edit command. A case that uses Ctrl+X or Ctrl+V therefore proves nothing about which command button 2 or button 4 reaches. At present, a wrong mapping or a lost connection on Cut or Paste would pass every check here. The kCut and kPaste constants do not help a reader either, because they number menu items: Paste is item 2 in the menu but button 4 on the toolbar, and button 2 is Cut.

I give the two buttons their own named constants beside the menu indices, so that the two numberings cannot be confused, and add one case that clicks both. Calling ribToolBar_ButtonClick directly would be shorter, but it would skip the widget, its enabled state and its connection, which are the parts at risk. I use two objects because a group also shows that its members keep their relative places, which a single object cannot show.

The box runs from 10,12 to 14,15 and the line from 20,8 to 24,8, so the top-left unit of the selection is 10,8. The clipboard keeps corners relative to that unit. On an unscrolled grid, Paste should therefore give 0,4-4,7 for the box and 10,0-14,0 for the line, both with status 2 as group members. If button 4 ran Copy instead, the frame would stay empty and the comparison would fail.

Enabled states matter because a disabled button ignores a click. Select All is pressed first since a command run from the menu refreshes the toolbar, which turns Cut on. Paste has to be off before the cut and on after it, and I assert that second state before clicking, so that a failure there is not mistaken for a broken paste. The count in Label3 should read 0 after the cut and 2 after the paste. I leave the group container unchecked, as this case is about the buttons.

@@ -43,6 +43,8 @@
 // Edit items by index.
 constexpr size_t kCut = 0, kPaste = 2, kForward = 4, kBackward = 5, kTurnCW = 6, kTurnCCW = 7, kSelectAll = 10,
                  kClearFrame = 11, kProperties = 12;
+// Toolbar buttons by index, which is not the index of their Edit items.
+constexpr size_t kCutButton = 2, kPasteButton = 4;
 
 using Box = testing_support::UnitBox;
 
@@ -309,6 +311,23 @@
     EXPECT_EQ(toolBar(), (std::vector<bool>{false, false, true, false, false, false, false}));
 }
 
+TEST_F(SymbolEditorEditWindow, TheToolBarsCutAndPasteMoveAGroupToTheTopLeft) {
+    add(kBox, {10, 12, 14, 15});
+    add(kLine, {20, 8, 24, 8});
+    // Select All refreshes the toolbar too; a button still disabled would ignore the click.
+    press(Qt::Key_A);
+    EXPECT_FALSE(toolBar()[2]) << "nothing to paste yet";
+    QTest::mouseClick(editor().ribToolBarButton[kCutButton], Qt::LeftButton);
+    EXPECT_TRUE(frameObjects(1).empty());
+    EXPECT_EQ(clipboard().count(), 2) << "the toolbar's Cut";
+    EXPECT_EQ(editor().Label3->text(), "0");
+    ASSERT_TRUE(toolBar()[2]) << "Paste on after a cut";
+    QTest::mouseClick(editor().ribToolBarButton[kPasteButton], Qt::LeftButton);
+    // The selection's top-left unit was 10,8, which both objects are moved back by.
+    EXPECT_EQ(frameObjects(1), (std::vector<std::string>{"0,4-4,7 s2", "10,0-14,0 s2"}));
+    EXPECT_EQ(editor().Label3->text(), "2");
+}
+
 TEST_F(SymbolEditorEditWindow, ForwardAndBackwardSwapWithinTheFrameOnly) {
     // The list holds a at 1, the other frame's object at 2 and c at 3. Neighbours are sought
     // within the frame, so Backward exchanges entries 1 and 3 and leaves 2 alone.
